The two ConsumedRequirements tests, one for v0 rooms and one for v2 to v7, each spell out the same four offers and each build the expected JSON text by hand, with their own joining loop and closing brackets. The two copies are also cut at different points, so they are hard to compare, and a change to the requirements text has to be made twice. State the shared offers and the shape of the text once for both tests. The comparisons must stay exact, including order, and the expected texts must not change.

Both tests compare `json::to_string` of a room's `consumes` with a complete expected text. That text has a fixed frame: an "optional" list of offers, then a "required" object holding an "and" list, then the closing brackets. Only the offers and the terms of the "and" list vary. Nevertheless, each test writes the frame itself, and each contains the literals for DEMOGRAPHICS_DATA, EMBEDDINGS_DATA, SEGMENTS_DATA and MULTIPLE_MATCHING_ID.

The copies are awkward because they are cut differently. In the v0 test, `optional` starts with the opening of the whole text and stops inside the open "and" list, so it needs a comment to explain where it ends. In the v2 test, `v0_optional` holds the entries alone, because the DROP_INVALID_ROWS offer has to go in front of them. A reader who wants to know whether the two tests agree on the four offers has to strip the frame from one of them first. The term loop and the "]}}" suffix are then repeated as well.

I take the v2 cut as the shared one, since bare entries can be used alone or with another entry in front. They become the constant `kV0Offers`. A small function, `consumes_text`, takes the offers and the terms and returns the whole text. It is the one place that knows the frame, so the comment about what the suffix closes moves there. The v0 test passes `kV0Offers` directly, and the v2 test passes a local `offers` string made of the drop offer, a comma and `kV0Offers`.

I considered giving the function a flag for the drop offer instead. That would put knowledge of room versions into a helper that otherwise only assembles text, and the call would show a bare true or false. Passing the offers keeps the difference between the versions inside the v2 test, where a reader looks for it. I also considered comparing parsed JSON values rather than text, which would need less assembly. However, it could weaken the check on how the text is written, and the order of the entries is something these tests mean to fix.

A short example shows that the assembled text stays the same. Take the v2 test with two terms, `format` and `unhashed`. The present lines start with `{"optional":[`, add `drop`, a comma, `v0_optional` and `],"required":{"and":[`, then append `format`, a comma and `unhashed`, and finish with `]}}`. With the new lines, `offers` already contains the drop entry, its comma and the four shared entries. `consumes_text` puts the same opening before it and the same middle, terms and suffix after it, so the result is identical character by character.

For v0 the split point moves, but the text does not. Today `optional` begins with `{"optional":[{"name":"DEMOGRAPHICS_DATA"` in a single literal. Under the new lines, `{"optional":[` comes from the function and `{"name":"DEMOGRAPHICS_DATA"` from the constant. The end works the same way: the `],"required":{"and":[` that now follows MULTIPLE_MATCHING_ID inside the literal comes from the function instead. The comma rule in the loop is unchanged, so a single term gets no comma and later terms get one in front.

The main risk in sharing expected values is that one mistake could affect both tests unnoticed. That does not happen here, because the expected text is still built from handwritten literals and never from the room under test. A wrong bracket in `consumes_text` or a wrong name in `kV0Offers` makes the comparisons fail rather than agree by accident. No separate test of the helper is needed, since both tests exercise it against real output.

I keep `EXPECT_EQ` in the test bodies instead of moving it into the helper. A failure then still points at the test concerned, and the v2 test keeps printing its tag. The remarks that carry meaning stay next to the comparisons or the offers: the v0 offers do not depend on the switches, and the drop offer comes first from v2 on. The constant and the function sit beside `property`, with the other text builders these tests use, and the case tables do not need to change.

@@ -89,15 +89,24 @@
 // {"type":"PROPERTY","value":"STRING"}.
 std::string property(const std::string& value) { return R"({"type":"PROPERTY","value":")" + value + R"("})"; }
 
+// The four offers of a v0 room, which rooms of v2 to v7 make as well. Only the entries, without the
+// surrounding brackets, so that another offer can go in front of them.
+const std::string kV0Offers =
+    R"({"name":"DEMOGRAPHICS_DATA","details":{"type":"DATASET"}},)"
+    R"({"name":"EMBEDDINGS_DATA","details":{"type":"DATASET"}},)"
+    R"({"name":"SEGMENTS_DATA","details":{"type":"DATASET"}},)"
+    R"({"name":"MULTIPLE_MATCHING_ID","details":{"type":"SUPPORTED"}})";
+
+// The whole text of a room's consumed requirements. The offers are entries already joined by
+// commas; the terms are the entries of the "and" list, which are joined here in the given order.
+std::string consumes_text(const std::string& offers, const std::vector<std::string>& terms) {
+  std::string text = R"({"optional":[)" + offers + R"(],"required":{"and":[)";
+  for (std::size_t i = 0; i < terms.size(); ++i) text += (i ? "," : "") + terms[i];
+  // The suffix closes the "and" list, the "required" object and the whole text, in that order.
+  return text + "]}}";
+}
+
 TEST(AbMediaV0Create, ConsumedRequirements) {
-  // The text stops inside the open "and" list. The terms of each case are appended to it, and the
-  // closing brackets are added at the comparison. The same four offers are expected in every case,
-  // whatever the switches say.
-  const std::string optional =
-      R"({"optional":[{"name":"DEMOGRAPHICS_DATA","details":{"type":"DATASET"}},)"
-      R"({"name":"EMBEDDINGS_DATA","details":{"type":"DATASET"}},)"
-      R"({"name":"SEGMENTS_DATA","details":{"type":"DATASET"}},)"
-      R"({"name":"MULTIPLE_MATCHING_ID","details":{"type":"SUPPORTED"}}],"required":{"and":[)";
   const std::string matching = has("MATCHING_DATA");
   struct Case {
     Members changes;
@@ -122,10 +131,8 @@
         has("MATCHING_DATA_USER_ID_HASHING_ALGORITHM", property("UNHASHED"))}},
   };
   for (const auto& c : cases) {
-    std::string expected = optional;
-    for (std::size_t i = 0; i < c.terms.size(); ++i) expected += (i ? "," : "") + c.terms[i];
-    // The suffix closes the "and" list, the "required" object and the whole text, in that order.
-    EXPECT_EQ(json::to_string(created("v0", c.changes).consumes), expected + "]}}");
+    // The same four offers are expected in every case, whatever the switches say.
+    EXPECT_EQ(json::to_string(created("v0", c.changes).consumes), consumes_text(kV0Offers, c.terms));
   }
 }
 
@@ -246,14 +253,8 @@
 }
 
 TEST(AbMediaV2Create, ConsumedRequirements) {
-  const std::string drop = R"({"name":"DROP_INVALID_ROWS","details":{"type":"SUPPORTED"}})";
-  // Only the entries, without the surrounding brackets, because one more offer has to go in front
-  // of them.
-  const std::string v0_optional =
-      R"({"name":"DEMOGRAPHICS_DATA","details":{"type":"DATASET"}},)"
-      R"({"name":"EMBEDDINGS_DATA","details":{"type":"DATASET"}},)"
-      R"({"name":"SEGMENTS_DATA","details":{"type":"DATASET"}},)"
-      R"({"name":"MULTIPLE_MATCHING_ID","details":{"type":"SUPPORTED"}})";
+  // The drop offer comes first in the list, ahead of the four known from v0.
+  const std::string offers = R"({"name":"DROP_INVALID_ROWS","details":{"type":"SUPPORTED"}},)" + kV0Offers;
   const std::string format = has("MATCHING_DATA_USER_ID_FORMAT", property("STRING"));
   const std::string unhashed = has("MATCHING_DATA_USER_ID_HASHING_ALGORITHM", property("UNHASHED"));
   struct Case {
@@ -276,10 +277,7 @@
   };
   for (const std::string& tag : kV2Tags) {
     for (const auto& c : cases) {
-      // The drop offer comes first in the list, ahead of the four known from v0.
-      std::string expected = R"({"optional":[)" + drop + "," + v0_optional + R"(],"required":{"and":[)";
-      for (std::size_t i = 0; i < c.terms.size(); ++i) expected += (i ? "," : "") + c.terms[i];
-      EXPECT_EQ(json::to_string(created(tag, c.changes).consumes), expected + "]}}") << tag;
+      EXPECT_EQ(json::to_string(created(tag, c.changes).consumes), consumes_text(offers, c.terms)) << tag;
     }
   }
 }
